Moves between installer pages go wrong when they overlap with pages loading again. If someone moves on while the pages reload after a crash, the page shown before takes the window back once it is ready. The first page does the same if it finishes an author's reload after another page has started one. A page can also hear "pluginHide" without having heard "pluginShow", and a shown page reloaded while others are still recovering may not hear "pluginShow" again. The page moved to last should keep the window, and "pluginHide" should only follow a "pluginShow" that the page's current document heard.

The trouble comes from two things that run independently: moves, and loads that finish later. `moveTo` changes which page is shown, while `m_reloadingShown` and `m_reloadingAlone` remember which page was shown when a reload began. Nothing in `moveTo` updates those two members, so they can name a page that has already been left. `pageIsReady` then acts on that old record as if nobody had moved.

The crash case is the clearest. `beginReload` stores `m_shown.value_or(0)` in `m_reloadingShown` and marks every page as not ready. When that page becomes ready, `pageIsReady` presents it if `m_shown` differs and shows it in any case. The `m_shown != page` test is needed when no page was shown before the crash, because the first page then has to be put in the window. However, the same test is also true after a deliberate move, and there it undoes the move.

Take three pages, all loaded, with page 1 shown. `beginReload` runs, then `moveTo(2, HideFirst)`, then page 2 becomes ready, then page 1. Today page 2 is presented by the move and hears "pluginShow" when it is ready, because it is owed one. Then page 1 matches `m_reloadingShown`, is presented over page 2 and hears "pluginShow" too. The stack ends with `m_shown` at 1, and page 2 never hears "pluginHide". With the new code the move clears `m_reloadingShown`, so page 1 becoming ready does nothing and `m_shown` stays at 2.

This does not need an impatient user. The contract of `pageHasLoaded` allows a page to move on from inside its "pluginInit" listeners, before `pageIsReady` is called for it. A page that skips itself that way after a crash would be pulled back into the window as soon as its own readiness is reported.

The author's reload has a related hole. `m_reloadingAlone` holds a single page, so a second reload overwrites the first. Suppose page 0 is shown and reloads, someone moves to page 1, which is loaded, and page 1 reloads as well. `m_reloadingAlone` is now 1. When page 0 becomes ready it matches neither reload branch and is not owed a show, so it reaches the end of `pageIsReady`, where the only guard is `if (page)`. Page 0 is therefore presented and shown over page 1. The new guard also checks whether another page holds the window: with `m_shown` at 1, `isTaken` is true and page 0 stays behind. Page 1 still hears "pluginShow" when its own load finishes.

I considered turning `m_reloadingAlone` into a set, so that several single reloads could be tracked. It is not necessary, and it would change the class declaration. Once a page has been left, it no longer matters that it was reloading. If someone returns to it before it has loaded, it is owed its show like any other page moved to too early, and the existing check on `m_owesShow` delivers it. So clearing both members in `moveTo` is enough, and it gives both kinds of reload the same rule. The clearing has to come after `hide(*m_shown)`, because `hide` needs to know whether the leaving page was still waiting to be shown again.

That is the next defect. The comment in `hide` says that a page that never heard of being shown hears of no hiding either, but the condition only checks `m_isReady`. Being ready to hear events is not the same as having heard "pluginShow". If page 2 is moved to before it has loaded, it is owed a show; `pageHasLoaded(2)` then makes it ready, and a move from its listeners sends it "pluginHide" although no "pluginShow" was ever delivered. The same happens to a page that loads again and moves on before `pageIsReady`. The new `isDueShow` covers these cases: an owed show, or a match with either reload member, keeps "pluginHide" back.

It also covers the case where `sendLifecycleEvent` returns false for "pluginShow". The client uses that result to say the page had no document to hear the event, and the page is then owed its show. Sending it "pluginHide" afterwards would be just as unpaired, so staying silent is right there too.

The last gap is in `beginShownReload`, which ignores the request while `isReloading()` is true. That holds as long as any page is still loading, including when the shown page is already back. If page 1 has recovered, page 2 is still loading and the author reloads page 1, nothing is recorded. When page 1 becomes ready again it is owed nothing, so its new document never hears "pluginShow". Dropping that condition fixes this. If the shown page is itself still part of the full reload and no move has been made since that began, both members name the same page; the merged branch in `pageIsReady` clears both and shows it once.

Merging the two branches is safe because a move clears both members. Any page that still matches one is either the shown page or, when none was shown at the crash, the first page. `present` therefore runs only in the second situation. I keep the result of `m_reloading.erase(page)` in `isLoadedAgain`, because a page from the full reload that matches neither member must still not fall through to the launch behaviour. Checking for an owed show comes before that, so a page moved to during recovery still hears its event.

One behaviour I deliberately leave alone is the first page becoming ready again while it is itself shown and no reload was announced. It is presented and hears "pluginShow" today, and `isTaken` is false in that case, so it still does. Launch is also unaffected: with `m_shown` empty, `value_or(page)` equals `page`, and page 0 takes the window.

Tests should pin down the order of client calls as well as the final `shown()`. The useful ones are the two sequences above, a page that moves on between `pageHasLoaded` and `pageIsReady` both with and without a reload, and a single reload of a recovered page while another is still loading. A crash before any page was shown is also worth a check, since it depends on the same branch. I expect the present tests to keep passing, but any that moves during a reload should be checked for an assumption that the earlier page comes back.

@@ -17,6 +17,10 @@
     if (!m_shown || page >= count())
         return;
     hide(*m_shown);
+    // The window belongs to `page` from here on: a page that was to come back to it once loaded
+    // again no longer does. Moved to before it has loaded, it is owed its show like any other.
+    m_reloadingShown.reset();
+    m_reloadingAlone.reset();
     if (order == Order::HideFirst) {
         present(page);
         show(page);
@@ -31,21 +35,16 @@
     if (page >= count())
         return;
     m_isReady[page] = true;
-    if (page == m_reloadingAlone) {
+    bool isLoadedAgain = m_reloading.erase(page) > 0;
+    // The page that was in the window when its reload began comes back where it was. A move made
+    // since then has cleared both of these, and the window stays with the page moved to.
+    if (page == m_reloadingShown || page == m_reloadingAlone) {
+        m_reloadingShown.reset();
         m_reloadingAlone.reset();
-        if (m_shown == page)
-            show(page);
-        return;
-    }
-    if (m_reloading.erase(page)) {
-        // The shown page comes back where it was; no other page takes its place.
-        if (page == m_reloadingShown) {
-            m_reloadingShown.reset();
-            if (m_shown != page)
-                present(page);
-            show(page);
-        } else if (m_owesShow[page] && m_shown == page)
-            show(page);
+        // Only when no page was shown yet as the pages began to load again.
+        if (m_shown != page)
+            present(page);
+        show(page);
         return;
     }
     // A page another page moved to before its document existed hears of it now.
@@ -53,7 +52,10 @@
         show(page);
         return;
     }
-    if (page)
+    // Only the first page shows itself, and not over another page that has the window by now:
+    // it may have been left while it was loading again.
+    bool isTaken = m_shown.value_or(page) != page;
+    if (page || isLoadedAgain || isTaken)
         return;
     present(page);
     show(page);
@@ -71,6 +73,7 @@
         return;
     // A reload of the shown page under way is one of these now.
     m_reloadingAlone.reset();
+    // Due back in the window, unless a move during the reload gives it to another page.
     m_reloadingShown = m_shown.value_or(0);
     for (size_t page = 0; page < count(); ++page) {
         m_reloading.insert(page);
@@ -80,10 +83,12 @@
 
 void ExtensionStack::beginShownReload()
 {
-    if (m_shown && !isReloading()) {
-        m_reloadingAlone = m_shown;
-        m_isReady[*m_shown] = false;
-    }
+    if (!m_shown)
+        return;
+    // Also while the pages load again after a crash: the shown one may be back before the others,
+    // and the document it loads now has yet to hear of being shown.
+    m_reloadingAlone = m_shown;
+    m_isReady[*m_shown] = false;
 }
 
 void ExtensionStack::present(size_t page)
@@ -106,8 +111,11 @@
 
 void ExtensionStack::hide(size_t page)
 {
-    // A page that never heard of being shown hears of no hiding either.
-    if (m_isReady[page])
+    // A page that never heard of being shown hears of no hiding either. Having loaded is not
+    // enough: it may move on from inside its "pluginInit" listeners, its show still owed or,
+    // after a reload, still to be sent again.
+    bool isDueShow = m_owesShow[page] || page == m_reloadingShown || page == m_reloadingAlone;
+    if (m_isReady[page] && !isDueShow)
         m_client.sendLifecycleEvent(page, "pluginHide");
     m_owesShow[page] = false;
 }
